Count over-aligned heap allocations in the benchmark process. Today, creating an object whose type asks for more than the default new alignment goes through the standard library's own aligned allocation, so it is missing from AllocationCount and can never be the allocation that a watch records. A frame that allocates such objects can therefore report zero allocations. Over-aligned single and array allocations, including the nothrow forms, should be counted and watched like ordinary ones, with matching deallocation and the same handling of failure and zero sizes. Benchmarks that make such allocations will report higher figures; ordinary allocations stay as they are.

The global replacements here cover operator new and operator new[] with a plain std::size_t, the nothrow operator new, and the plain and sized forms of operator delete. There is no replacement that takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the std::align_val_t overload. That overload is then the one from the standard library, which gets its memory directly and does not come through operator new(std::size_t), so Count is not called.

This contradicts what the header promises, namely that every global heap allocation of the benchmark process is counted. The frame loop, the GPU render benchmark and the autoplay benchmark all take the difference of two AllocationCount values, so an over-aligned allocation between the two readings vanishes from the result. The watch misses it as well, because it records the first allocation that it is told about. The error goes in the bad direction: a frame looks free of allocations when it is not.

Take a type declared with alignas(64) and a size of 256 bytes. Today a new-expression for it calls operator new(256, std::align_val_t(64)) in the library, and the difference in AllocationCount is 0. With a replacement in place, the same expression reaches Count once and the difference becomes 1. A frame that makes one ordinary allocation and two of these goes from 1 to 3.

The fix is to replace the aligned overloads too and give them the same structure as the ordinary ones. Allocate gets an overload that takes a std::align_val_t, calls Count, tries to get the block and throws std::bad_alloc if that fails. The aligned operator new and operator new[] forward to it. The aligned nothrow operator new calls Count and returns whatever the allocation gives, including a null pointer, just as the ordinary nothrow form does with std::malloc. Both variants need the same aligned request, so I put that in one small helper, AlignedMalloc.

For the memory itself I choose posix_memalign over std::aligned_alloc. Some versions of the C standard require the size passed to aligned_alloc to be a multiple of the alignment, and operator new may be called directly with a size that is not. posix_memalign has no such rule, and its blocks may be released with free, which keeps the delete side as simple as it is now. The file already depends on POSIX through unistd.h, so this brings in no new kind of dependency. Allocating extra bytes with std::malloc and adjusting the pointer by hand would need a stored offset and a different delete path, which gains nothing here.

posix_memalign does have one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression for an over-aligned type normally satisfies that, but a direct call such as operator new(0, std::align_val_t(4)) is legal and does not. I therefore raise the alignment to at least sizeof(void*) with std::max, which needs the algorithm header. On a 64-bit platform that call asks for alignment 8, which also satisfies a request for 4. A size of 0 becomes 1, as in the ordinary path, so the caller gets a real pointer instead of whatever the platform does with zero bytes.

Replacing the allocation side alone would not be sound. The library's aligned operator delete is only meant for blocks from the library's aligned operator new, even if it happens to call free on common platforms. So the aligned operator delete and operator delete[] need replacements, and so do their sized versions, since the compiler may pick either. All four call std::free, as the existing ones do, and can ignore the alignment and the size.

I do not define an aligned nothrow operator new[]. The standard's default version calls the aligned operator new[] and turns an exception into a null pointer, so once that operator is replaced, the call arrives at Count exactly once. The ordinary nothrow operator new[] is likewise left to its default, and following the same pattern keeps the two families parallel. A nothrow delete needs nothing either, because its default forwards to the ordinary aligned delete.

One detail changes when memory runs out. The library's aligned operator new calls an installed new handler before it gives up, whereas the new path throws std::bad_alloc immediately, as the ordinary Allocate does. I want both paths to behave alike in the benchmark process, and a benchmark probably installs no handler, so I accept this.

Ordinary allocations keep their current path: the existing operators still call Allocate with only a size, or std::malloc in the nothrow case. What will move is the reported figure of any benchmark that makes over-aligned allocations. That is the purpose of the change, but if a limit on allocations per frame is enforced somewhere, it still has to be checked against the corrected numbers. The std::align_val_t type also requires C++17, which the benchmarks are probably built with already.

A test should pin down that AllocationCount rises by exactly 1 for each over-aligned single, array and nothrow allocation, including the nothrow array form, and that the returned address is a multiple of the requested alignment. It should also call the operator directly with size 0 and alignment 4 and expect a usable, non-null pointer. Releasing each block through the matching delete under an address checker would cover the pairing. Finally, a watch around a single over-aligned allocation, followed by KeepWatched and ReportWatched, should print a call stack, where today there is none to print.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,23 @@
 void* Allocate(std::size_t size) {
     Count();
     if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Over-aligned blocks come from posix_memalign, so that std::free releases them like the others.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    Count();
+    if (void* p = AlignedMalloc(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -83,14 +101,31 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// Types aligned beyond the default use these overloads; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     Count();
     return std::malloc(size ? size : 1);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count();
+    return AlignedMalloc(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -99,3 +134,9 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
